drive_type_of knows a FUSE mount only if its full type string is in a table. A `fuse.curlftpfs` or `fuse.exfat` mount therefore shows as "unknown", and so does any `fuseblk.` type with a suffix, although plain `fuseblk` counts as a disk. Squashfs images mounted by `squashfuse`, `squashfuse_ll` or `snapfuse`, and `lxcfs`, also pass for drives. Please classify FUSE mounts by what they hold: common network, disk and ISO image programs, and subtypes named like a network, optical or disk file system we already know. Treat those image mounts and `lxcfs` as pseudo file systems. Types recognised today must keep their answers.

The classification rests on exact string comparison. contains runs std::find over a table of string_view values, so a FUSE type is recognised only if its whole spelling stands in PSEUDO_FILE_SYSTEMS, NETWORK_FILE_SYSTEMS or DISK_FILE_SYSTEMS. That works for kernel file systems, whose names are single words. It works badly for FUSE, where the mount table reports `fuse.` or `fuseblk.` followed by a subtype, which is usually the name of the program that serves the mount.

The present tables deal with this by listing a few combined spellings: `fuse.sshfs`, `fuse.rclone`, `fuse.davfs` and `fuse.glusterfs` for the network, `fuse.ntfs-3g` for disks, and `fuse.gvfsd-fuse` and `fuse.portal` among the pseudo types. Two of the network ones repeat a name the table already has, since `davfs` and `glusterfs` stand there bare as well. The disk table has `exfat` but not `fuse.exfat`, so the same file system gets a different answer depending on which side implements it.

Take `fuse.curlftpfs` with removable_device false. The network table does not contain it, it is neither `iso9660` nor `udf`, it is neither `tmpfs` nor `ramfs`, and the disk table does not contain it, so drive_type_of returns "unknown". A user who mounts an FTP server this way sees a drive of unknown type, while an `fuse.sshfs` mount is correctly called "network".

The block-device form has a sharper inconsistency. `fuseblk` is in DISK_FILE_SYSTEMS, so a mount of that type on a removable device gives "removable". `fuseblk.exfat` on the same device gives "unknown", because the suffix defeats the comparison. Yet the prefix alone already says that a FUSE program is working on a block device, which is the reason `fuseblk` counts as a disk at all.

I could simply append more `fuse.` spellings to the three tables. That is the smallest change, but it keeps the duplication: every disk or network name would need a second entry with the prefix, and the `fuseblk.` family would need a third. Separating the prefix from the subtype once, and then looking up the subtype, removes that burden and makes the known kernel names count for FUSE without being listed twice.

So I add a helper, fuse_driver, that returns what follows `fuse.` and an empty view for any other type. Beside it, is_fuse_block answers true for `fuseblk` itself and for anything that starts with `fuseblk.`. The dot matters in both prefixes: `fuse.` does not match `fuseblk.ntfs`, and it does not match `fusectl`, which has to remain an ordinary entry of the pseudo table.

Program names such as `sshfs` need tables of their own rather than a place among the kernel names. If `sshfs` went into NETWORK_FILE_SYSTEMS, the bare type `sshfs` would become "network" where today it is "unknown". Keeping separate FUSE tables, consulted only when the prefix is present, avoids that side effect. The function is_listed then takes both tables: a FUSE subtype is searched in the program table and in the file-system table, while any other type is searched in the file-system table only.

With that in place, `fuse.curlftpfs` yields the subtype `curlftpfs`, which is in the network program table, so the result is "network". `fuse.exfat` yields `exfat`, which misses the network and optical tables and hits DISK_FILE_SYSTEMS, so the removable flag decides between "removable" and "fixed". `fuseblk.exfat` has no `fuse.` prefix and misses the first checks, but is_fuse_block accepts it, and with the flag set the answer is "removable".

The optical check becomes a pair of tables in the same manner, with `iso9660` and `udf` as the file systems and `fuseiso` as the program. I leave the RAM check comparing the complete type string. `tmpfs` and `ramfs` describe memory managed by the kernel, and a FUSE program that calls itself `tmpfs` gives no such assurance, so `fuse.tmpfs` stays "unknown".

The pseudo side needs more restraint. There I search the subtype in its own table only, and I do not let it match the kernel names, because a match makes a mount disappear from the result instead of merely changing its label. The table keeps `gvfsd-fuse` and `portal`, and gains `squashfuse`, `squashfuse_ll` and `snapfuse`, which serve squashfs images, plus `lxcfs`, which presents views of proc and cgroup data. Since `squashfs` is already pseudo, an image should not turn into a drive because a user-space program opens it.

That part has a consequence a caller will notice. drive_mounts leaves out pseudo file systems and everything mounted below them, so a `fuse.squashfuse` mount and anything beneath it vanish from the drives instead of appearing with type "unknown". This agrees with the declared purpose of is_pseudo_file_system, which covers the kernel's own file systems and images that are no drive of the user's.

The spellings I take out of the old tables must all still resolve. `fuse.sshfs` and `fuse.rclone` go through the network program table, `fuse.davfs` and `fuse.glusterfs` through the bare names, `fuse.ntfs-3g` through the disk program table, and `fuseblk` through is_fuse_block. The array sizes need care as well: a size larger than the number of names would leave an empty string_view at the end, and the empty subtype from fuse_driver would then match it. The counts therefore have to be exact: 23, 11 and 19 for the three reduced tables.

Some edge cases follow from the empty result. A type of exactly `fuse.` gives an empty subtype, so is_listed falls back to comparing `fuse.` itself, finds nothing, and the type stays "unknown". Plain `fuse` behaves the same way. Programs that layer or encrypt other directories, such as `fuse.encfs`, also stay "unknown", which is honest, because their type does not say what lies underneath. Matching remains case-sensitive.

Tests should pin the old FUSE spellings first, then one new value per route: `fuse.curlftpfs` as "network", `fuse.fuseiso` as "optical", `fuse.exfat` and `fuseblk.exfat` with the flag both ways, and `fuse.squashfuse` as pseudo. The negative cases matter just as much: bare `sshfs`, `fuse.`, `fuse.tmpfs` and `fuse.encfs` should be "unknown", and `fuse.proc` should not be pseudo. The signatures do not move, so the mount loop that passes mount.file_system and its removable flag needs no change.

@@ -3,8 +3,10 @@
  * mountinfo-format text into lines and space-separated fields and decodes octal escapes in the
  * mount point, type and source. drive_mounts drops pseudo file systems and everything mounted
  * below them, then keeps the last entry for each mount point. drive_type_of maps a file system
- * type to a drive-type name through the fixed tables. windows_drive_roots and windows_drive_type
- * turn a drive bit mask and a drive-type code into the same kinds of names.
+ * type to a drive-type name through the fixed tables. A FUSE type such as "fuse.sshfs" is looked
+ * up by the part after its prefix, in tables of FUSE programs and in those of the file systems.
+ * windows_drive_roots and windows_drive_type turn a drive bit mask and a drive-type code into the
+ * same kinds of names.
  */
 #include "zorvik/platform/drives.hpp"
 
@@ -16,27 +18,92 @@
 namespace {
 
 // contains matches names exactly and with letter case, so each table lists every spelling it
-// accepts.
-constexpr std::array<std::string_view, 25> PSEUDO_FILE_SYSTEMS = {
+// accepts. The FUSE_..._DRIVERS tables hold what follows "fuse." in a type, mostly the name of the
+// program that serves the mount. Each array size must equal the number of names: a spare element
+// would be an empty name and match an empty one.
+constexpr std::string_view FUSE_PREFIX = "fuse.";
+constexpr std::string_view FUSE_BLOCK_TYPE = "fuseblk";
+constexpr std::string_view FUSE_BLOCK_PREFIX = "fuseblk.";
+
+constexpr std::array<std::string_view, 6> FUSE_PSEUDO_DRIVERS = {
+    "gvfsd-fuse",     // the desktop's view of its own virtual mounts
+    "portal",         // documents handed to sandboxed programs
+    "squashfuse",     // squashfs images
+    "squashfuse_ll",  // squashfs images, low-level interface
+    "snapfuse",       // squashfs images of packages
+    "lxcfs",          // proc and cgroup views for containers
+};
+
+constexpr std::array<std::string_view, 23> PSEUDO_FILE_SYSTEMS = {
     "proc",       "sysfs",     "cgroup",    "cgroup2",    "devpts",     "devtmpfs",    "tracefs",
     "debugfs",    "securityfs", "pstore",   "bpf",        "configfs",   "fusectl",     "mqueue",
     "hugetlbfs",  "autofs",    "binfmt_misc", "efivarfs", "rpc_pipefs", "nsfs",        "squashfs",
-    "selinuxfs",  "fuse.gvfsd-fuse", "fuse.portal", "nfsd",
-};
-
-constexpr std::array<std::string_view, 15> NETWORK_FILE_SYSTEMS = {
-    "nfs", "nfs4", "cifs", "smb3", "smbfs", "9p", "ceph", "glusterfs", "afs",
-    "fuse.sshfs", "fuse.rclone", "fuse.davfs", "davfs", "fuse.glusterfs", "ncpfs",
-};
-
-constexpr std::array<std::string_view, 21> DISK_FILE_SYSTEMS = {
-    "ext2", "ext3", "ext4", "xfs", "btrfs", "vfat", "msdos", "exfat", "ntfs", "ntfs3", "fuseblk",
-    "f2fs", "zfs", "jfs", "reiserfs", "hfs", "hfsplus", "apfs", "bcachefs", "nilfs2", "fuse.ntfs-3g",
+    "selinuxfs",  "nfsd",
+};
+
+constexpr std::array<std::string_view, 11> NETWORK_FILE_SYSTEMS = {
+    "nfs", "nfs4", "cifs", "smb3", "smbfs", "9p", "ceph", "glusterfs", "afs", "davfs", "ncpfs",
+};
+
+constexpr std::array<std::string_view, 8> FUSE_NETWORK_DRIVERS = {
+    "sshfs",      // a directory of an SSH server
+    "rclone",     // remote storage
+    "curlftpfs",  // an FTP server
+    "s3fs",       // an object storage bucket
+    "smbnetfs",   // the shares of an SMB network
+    "ceph-fuse",  // a Ceph cluster
+    "httpdirfs",  // the directory listing of an HTTP server
+    "fuse-nfs",   // an NFS export
+};
+
+constexpr std::array<std::string_view, 2> OPTICAL_FILE_SYSTEMS = {"iso9660", "udf"};
+
+constexpr std::array<std::string_view, 1> FUSE_OPTICAL_DRIVERS = {"fuseiso"};
+
+// The "fuseblk" types are disks too; is_fuse_block recognises them.
+constexpr std::array<std::string_view, 19> DISK_FILE_SYSTEMS = {
+    "ext2", "ext3", "ext4", "xfs", "btrfs", "vfat", "msdos", "exfat", "ntfs", "ntfs3",
+    "f2fs", "zfs", "jfs", "reiserfs", "hfs", "hfsplus", "apfs", "bcachefs", "nilfs2",
+};
+
+constexpr std::array<std::string_view, 8> FUSE_DISK_DRIVERS = {
+    "ntfs-3g",     // NTFS
+    "lowntfs-3g",  // NTFS, low-level interface
+    "exfat-fuse",  // exFAT
+    "fuse2fs",     // ext2, ext3 and ext4
+    "fuse-ext2",   // ext2, ext3 and ext4
+    "apfs-fuse",   // APFS
+    "zfs-fuse",    // ZFS
+    "hfsfuse",     // HFS+
 };
 
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& table, std::string_view value) {
   return std::find(table.begin(), table.end(), value) != table.end();
+}
+
+// The part after "fuse.": "fuse.sshfs" gives "sshfs". Any other type, "fuse", "fusectl" and
+// "fuseblk.ntfs" among them, gives an empty view.
+std::string_view fuse_driver(std::string_view file_system) {
+  if (!file_system.starts_with(FUSE_PREFIX)) return {};
+  return file_system.substr(FUSE_PREFIX.size());
+}
+
+// True for "fuseblk" with or without a suffix: a FUSE program that works on a block device,
+// whatever file system it reads there.
+bool is_fuse_block(std::string_view file_system) {
+  return file_system == FUSE_BLOCK_TYPE || file_system.starts_with(FUSE_BLOCK_PREFIX);
+}
+
+// A FUSE type matches by its driver, which may be a program ("fuse.sshfs") or the name of a file
+// system ("fuse.exfat"). Any other type matches the file systems only, so a bare "sshfs" does not
+// count.
+template <std::size_t N, std::size_t M>
+bool is_listed(const std::array<std::string_view, N>& file_systems,
+               const std::array<std::string_view, M>& fuse_drivers, std::string_view file_system) {
+  const std::string_view driver = fuse_driver(file_system);
+  if (driver.empty()) return contains(file_systems, file_system);
+  return contains(fuse_drivers, driver) || contains(file_systems, driver);
 }
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
@@ -126,15 +193,23 @@
   return entries;
 }
 
-bool is_pseudo_file_system(std::string_view file_system) { return contains(PSEUDO_FILE_SYSTEMS, file_system); }
-
-// The checks run in order: network, optical, then RAM types. Only the listed disk types use the
-// removable flag, and any other type is unknown.
+// A FUSE driver is compared with its own table only: a match hides the mount, so a driver that
+// merely shares a name with a kernel file system stays visible.
+bool is_pseudo_file_system(std::string_view file_system) {
+  return contains(PSEUDO_FILE_SYSTEMS, file_system) ||
+         contains(FUSE_PSEUDO_DRIVERS, fuse_driver(file_system));
+}
+
+// The checks run in order: network, optical, then RAM types. Only the listed disk types and the
+// "fuseblk" types use the removable flag, and any other type is unknown. The RAM types are the
+// kernel's own, so they are compared whole and "fuse.tmpfs" is not one of them.
 std::string drive_type_of(std::string_view file_system, bool removable_device) {
-  if (contains(NETWORK_FILE_SYSTEMS, file_system)) return "network";
-  if (file_system == "iso9660" || file_system == "udf") return "optical";
+  if (is_listed(NETWORK_FILE_SYSTEMS, FUSE_NETWORK_DRIVERS, file_system)) return "network";
+  if (is_listed(OPTICAL_FILE_SYSTEMS, FUSE_OPTICAL_DRIVERS, file_system)) return "optical";
   if (file_system == "tmpfs" || file_system == "ramfs") return "ramdisk";
-  if (!contains(DISK_FILE_SYSTEMS, file_system)) return "unknown";
+  const bool disk =
+      is_fuse_block(file_system) || is_listed(DISK_FILE_SYSTEMS, FUSE_DISK_DRIVERS, file_system);
+  if (!disk) return "unknown";
   return removable_device ? "removable" : "fixed";
 }
 
